Several effects can run on one ball at once, but each acts as if it were alone. When one ends, it clears its flag and may reset the picture, even while another effect still animates that ball or needs that flag. Overlapping animations also step the same picture together.

The newest animation should control the picture. When it ends, the one beneath resumes, or the ball settles. A removal or black-ball appearance whose animation is taken over should end. Flags and the hidden item should last as long as any effect needs them. Restarting an effect should release its former ball.

Each effect here writes straight into the shared ball. Start ORs a bit into `m_nEffectFlags` and may call `Animate`, and the destructor masks the bit out and may call `Rest`. This is correct only while a single effect runs on the ball. Nothing in these lines prevents a second one, and the play field creates select, hit, move and change effects, so overlaps are probably possible in normal play.

Take a frame-animated ball that is selected and then starts to slide, where the direction code is 1 and the style has frames for it. After both Starts, `m_nEffectFlags` holds `kBallSelected | kBallMoving` and the picture state is `kStateMoving + 1`. If the select effect is destroyed now, its `m_fAnimated` is still 1, so it calls `Rest`. The ball then slides on in `kStateRest`, because the move effect sets its state only in Start.

A second example is two move effects on one ball, the later one started before the earlier one ends. Both set `kBallMoving`, which is one bit. The first destructor masks it out, so the flag reads as clear while the second slide is still running. The board uses these flags to leave the drawing of the ball to the effect, so it would probably start drawing the ball as well.

Stepping has the same fault. The animated branches of the select, hit and move updates each call `m_Ball->Update()` once per tick, and the appear effect calls it once per call. Two animated effects on one ball therefore advance one picture twice. For the hit effect this also matters for its lifetime: it finishes on step 1 or 2, and that result may come from a state that another effect has started.

The cause is that a ball carries the result of the effects, namely bits and a state, but no record of who asked for them. I keep that record in this file as a list of claims, oldest first. A claim names the effect, the ball, the flag and the picture state, with `kStateNone` for an effect that leaves the picture alone. `ClaimBall` enters a claim and applies it, and `ReleaseClaims` takes out whatever an effect holds and puts the balls right.

I considered a simpler rule, in which a destructor rests the ball only when the picture is still in the state that its effect set. It handles select under move, but not two slides in the same direction, since both use the same state. Looking at the remaining flag bits does not work either. A change effect sets a bit without playing any state, so a select effect that ends under it would leave the ball in `kStateSelected` with nobody to reset it.

With claims, the newest one that names a state owns the picture. In the first example, releasing the select claim clears `kBallSelected`, finds that the move claim owns the picture, and leaves `kStateMoving + 1` alone. When the move ends, no claim with a state remains and the ball goes to `kStateRest`. In the reverse order, where the move ends first, the select claim is next and `kStateSelected` starts again from its first frame. In the second example `kBallMoving` stays set until the second slide is released.

For stepping, `HoldsPicture` tells an effect whether it owns the picture. A covered select effect waits, and a covered move effect keeps following its path without stepping the picture. Hit and appear are different, because their end depends on the result of `m_Ball->Update()`. If they waited under a looping selection, they could stay alive for as long as that selection does. I therefore let them finish at their next update once another effect has taken the picture.

The hit animation also hides the item by setting `m_fShowItem` to 0, and its destructor sets it back to 1. Two hit effects on one ball have the same problem as the flag, so the release code shows the item only when no other claim on that ball plays `kStateHit`. A claim without a state never touches the item, which matches what a turning ball gets today.

Restarting needs care too. Start overwrites `m_Ball`, so a second Start on the same effect object leaves the former ball flagged with nothing left to clear it. Each Start now calls `ReleaseClaims` before it replaces the handle, while the former ball is still kept alive by the effect. Select, hit and move also reset `m_fAnimated`, since a value left from the former ball would otherwise describe the new one.

A claim stores a bare `_VyBall*`. That is safe because the effect's own handle keeps the ball alive until its claims are gone, and it leaves the handle's reference count as it is. The list itself is allocated once and never freed. An effect that is destroyed during program exit can then still reach it, whatever the order of static destruction.

The resting look moves into `Settle`, which takes over the code of the appear destructor: `kStateRest`, and for a turning ball a cosmetic frame and `m_fFrozen` set last. One result differs even without an overlap. If a ball stops being frame-animated while a select, hit or move animation runs on it, it now gets that frozen look and its item back. Today select leaves such a ball unfrozen, while hit and move do not reset it at all.

For a lone effect the outcome should be the same as before. Hit still finishes at once for a frame-animated style without hit frames. The separate template test there can go, because `VyBallStateFrames` already gives 0 for a missing template or a state out of range. A ball turned through its resting frames still keeps the frame it stopped on, since its move claim names no state.

Tests should cover select under move in both orders of destruction and check the flags and `m_Picture.m_nState` after each step. Two overlapping moves should keep `kBallMoving` until the second is gone, and two hits should keep the item hidden just as long. A hit covered by a selection should report `IsFinished` after its next update. Finally, a second Start with another ball should leave the first ball without the effect's flag.

@@ -1,7 +1,9 @@
 /*
- * Runs the short animations of single balls and of ball changes. Start stores the handle, sets a
- * flag on the ball and prepares its look; Update advances it, Draw paints it, and the destructor
- * clears the flag and settles the ball again. The ball is shared through its handle, so the flags,
+ * Runs the short animations of single balls and of ball changes. Start stores the handle and enters
+ * a claim on the ball, which sets a flag and may start a picture state; Update advances it, Draw
+ * paints it, and the destructor gives the claim back. Several effects may run on one ball: the
+ * newest claim with a picture state owns the picture, and the ball settles when the last of those
+ * claims is gone. The ball is shared through its handle, so the flags,
  * position and picture state written here are seen by other holders of that ball. The code splits
  * on FrameAnimated: such balls play states of their template, while others are moved, turned
  * through the resting frames or drawn half transparent.
@@ -15,7 +17,9 @@
 #include "VyScreenLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,92 @@
     b.m_fFrozen = 0;
 }
 
-void Rest(_VyBall& b) { Animate(b, kStateRest); }
+// The resting look: a frame-animated ball loops its resting state, a turning ball stops on a frame
+// of its own choosing (a cosmetic pick), frozen.
+void Settle(_VyBall& b) {
+    Animate(b, kStateRest);
+    if (FrameAnimated(b)) return;
+    // The count is tested because a remainder by 0 is undefined.
+    const std::size_t n = VyBallStateFrames(b, kStateRest);
+    if (n > 0) b.m_Picture.m_nIndex = static_cast<std::int32_t>(static_cast<std::size_t>(VyCosmeticRand()) % n);
+    // Set last, because Animate clears the flag.
+    b.m_fFrozen = 1;
+}
+
+// The state of a claim that leaves the picture alone.
+constexpr std::int32_t kStateNone = -1;
+
+// What a running effect asks of a ball. The ball is a bare pointer: the effect's own handle keeps
+// it alive until the claim is released.
+struct BallClaim {
+    const VyEffect* pEffect;
+    _VyBall* pBall;
+    std::uint32_t nFlag;
+    std::int32_t nState;
+};
+
+// The claims of the running effects, oldest first. Never freed, so that an effect destroyed while
+// the program ends still finds the list.
+std::vector<BallClaim>& Claims() {
+    static auto* pClaims = new std::vector<BallClaim>();
+    return *pClaims;
+}
+
+// The claim that owns the ball's picture: the newest one with a state, null when there is none.
+const BallClaim* PictureClaim(const _VyBall* pBall) {
+    const std::vector<BallClaim>& claims = Claims();
+    const auto it = std::find_if(claims.rbegin(), claims.rend(), [pBall](const BallClaim& c) {
+        return c.pBall == pBall && c.nState != kStateNone;
+    });
+    return it == claims.rend() ? nullptr : &*it;
+}
+
+bool HoldsPicture(const VyEffect& e, const VyBall& ball) {
+    const BallClaim* pClaim = PictureClaim(ball.Get());
+    return pClaim && pClaim->pEffect == &e;
+}
+
+// Sets the flag and, when a state is given, starts it. The item is hidden for the hit animation.
+void ClaimBall(const VyEffect& e, const VyBall& ball, std::uint32_t nFlag, std::int32_t nState = kStateNone) {
+    if (ball.IsNull()) return;
+    Claims().push_back({&e, ball.Get(), nFlag, nState});
+    ball->m_nEffectFlags |= nFlag;
+    if (nState == kStateNone) return;
+    Animate(*ball.Get(), nState);
+    if (nState == kStateHit) ball->m_fShowItem = 0;
+}
+
+// Puts a ball right after the claim `gone` has left the list: what another claim still needs stays.
+void AfterRelease(const BallClaim& gone, bool fHeldPicture) {
+    _VyBall& b = *gone.pBall;
+    bool fFlagNeeded = false;
+    bool fItemHidden = false;
+    for (const BallClaim& c : Claims()) {
+        if (c.pBall != gone.pBall) continue;
+        if (c.nFlag == gone.nFlag) fFlagNeeded = true;
+        if (c.nState == kStateHit) fItemHidden = true;
+    }
+    if (!fFlagNeeded) b.m_nEffectFlags &= ~gone.nFlag;
+    if (gone.nState == kStateHit && !fItemHidden) b.m_fShowItem = 1;
+    if (!fHeldPicture) return;
+    if (const BallClaim* pNext = PictureClaim(gone.pBall)) {
+        Animate(b, pNext->nState);
+    } else {
+        Settle(b);
+    }
+}
+
+// Must run while the effect still holds the handles of the balls it claimed.
+void ReleaseClaims(const VyEffect& e) {
+    std::vector<BallClaim>& claims = Claims();
+    for (std::size_t i = claims.size(); i-- > 0;) {
+        if (claims[i].pEffect != &e) continue;
+        const BallClaim gone = claims[i];
+        const bool fHeldPicture = PictureClaim(gone.pBall) == &claims[i];
+        claims.erase(claims.begin() + static_cast<std::ptrdiff_t>(i));
+        AfterRelease(gone, fHeldPicture);
+    }
+}
 
 void DrawBall(const VyBall& ball) {
     CGraph* pGraph = CGraph::Instance();
@@ -57,19 +146,19 @@
 // ---- selected ball -----------------------------------------------------------------------------
 
 void VySelectEffect::Start(const VyBall& ball) {
+    ReleaseClaims(*this);
     m_Ball = ball;
+    m_fAnimated = 0;
     if (m_Ball.IsNull()) return;
-    m_Ball->m_nEffectFlags |= kBallSelected;
     // Other balls, and styles without selected frames, leave m_fAnimated at 0; Draw then shows
     // them half transparent and the destructor leaves their picture state alone.
-    if (FrameAnimated(*m_Ball.Get()) && VyBallStateFrames(*m_Ball.Get(), kStateSelected) > 0) {
-        m_fAnimated = 1;
-        Animate(*m_Ball.Get(), kStateSelected);
-    }
+    if (FrameAnimated(*m_Ball.Get()) && VyBallStateFrames(*m_Ball.Get(), kStateSelected) > 0) m_fAnimated = 1;
+    ClaimBall(*this, m_Ball, kBallSelected, m_fAnimated ? kStateSelected : kStateNone);
 }
 
 void VySelectEffect::Update(std::int32_t nTicks) {
-    if (m_Ball.IsNull() || !m_fAnimated) return;
+    // While a newer effect owns the picture, the selection waits; its state starts again after.
+    if (m_Ball.IsNull() || !HoldsPicture(*this, m_Ball)) return;
     for (std::int32_t i = 0; i < nTicks; ++i) m_Ball->Update();
 }
 
@@ -83,15 +172,13 @@
     }
 }
 
-VySelectEffect::~VySelectEffect() {
-    if (m_Ball.IsNull()) return;
-    m_Ball->m_nEffectFlags &= ~static_cast<std::uint32_t>(kBallSelected);
-    if (m_fAnimated) Rest(*m_Ball.Get());
-}
+VySelectEffect::~VySelectEffect() { ReleaseClaims(*this); }
 
 // ---- removed ball ------------------------------------------------------------------------------
 
 void VyHitEffect::Start(const VyBall& ball, std::int32_t nView) {
+    ReleaseClaims(*this);
+    m_fAnimated = 0;
     m_Ball = ball;
     m_nView = nView;
     m_fFinished = 0;
@@ -99,7 +186,8 @@
         m_fFinished = 1;
         return;
     }
-    m_Ball->m_nEffectFlags |= kBallHit;
+    if (FrameAnimated(*m_Ball.Get()) && VyBallStateFrames(*m_Ball.Get(), kStateHit) > 0) m_fAnimated = 1;
+    ClaimBall(*this, m_Ball, kBallHit, m_fAnimated ? kStateHit : kStateNone);
     // A ball that is not frame-animated flies from where it stands now, so its picture position is
     // read before the path is set up.
     if (!FrameAnimated(*m_Ball.Get())) {
@@ -111,18 +199,9 @@
         m_Path.Init(m_nX, m_nY, rc, kTimeScale);
         return;
     }
-    const CGameObjectTemplate* t = m_Ball->m_Picture.m_pTemplate;
-    if (t && t->GetStates().size() > static_cast<std::size_t>(kStateHit) && VyBallStateFrames(*m_Ball.Get(), kStateHit) > 0) {
-        m_fAnimated = 1;
-        Animate(*m_Ball.Get(), kStateHit);
-        // The item is hidden for the hit animation; the destructor shows it again under the same
-        // m_fAnimated test.
-        m_Ball->m_fShowItem = 0;
-    } else {
-        // A frame-animated style without a hit state has nothing to show: the effect ends at
-        // once and lets its ball go, instead of holding a pool node for the rest of the match.
-        m_fFinished = 1;
-    }
+    // A frame-animated style without a hit state has nothing to show: the effect ends at once and
+    // lets its ball go, instead of holding a pool node for the rest of the match.
+    if (!m_fAnimated) m_fFinished = 1;
 }
 
 void VyHitEffect::Update(std::int32_t nTicks) {
@@ -151,6 +230,12 @@
         return;
     }
     if (!m_fAnimated) return;
+    // Once a newer effect owns the picture, the steps no longer tell the end of the hit animation,
+    // so the effect ends here instead of waiting for the other one.
+    if (!HoldsPicture(*this, m_Ball)) {
+        m_fFinished = 1;
+        return;
+    }
     for (std::int32_t i = 0; i < nTicks; ++i) {
         const int step = m_Ball->Update();
         // Either result ends the effect, and the ticks left over are dropped.
@@ -166,19 +251,14 @@
     if (!FrameAnimated(*m_Ball.Get()) || m_fAnimated) DrawBall(m_Ball);
 }
 
-VyHitEffect::~VyHitEffect() {
-    if (m_Ball.IsNull()) return;
-    m_Ball->m_nEffectFlags &= ~static_cast<std::uint32_t>(kBallHit);
-    if (FrameAnimated(*m_Ball.Get()) && m_fAnimated) {
-        Rest(*m_Ball.Get());
-        m_Ball->m_fShowItem = 1;
-    }
-}
+VyHitEffect::~VyHitEffect() { ReleaseClaims(*this); }
 
 // ---- moving ball -------------------------------------------------------------------------------
 
 void VyMoveEffect::Start(const VyBall& ball, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                          std::int32_t nTicks) {
+    ReleaseClaims(*this);
+    m_fAnimated = 0;
     m_Ball = ball;
     // Clamped before the cast, since -1 would turn into a duration of 4294967295.
     m_Path.Init(x0, y0, x1, y1, static_cast<std::uint32_t>(std::max(nTicks, 0)));
@@ -188,17 +268,18 @@
     // Without a ball the path is already set, so the effect still runs its time and can play its
     // closing sound.
     if (m_Ball.IsNull()) return;
-    m_Ball->m_nEffectFlags |= kBallMoving;
     m_Ball->SetPosition(x0, y0);
+    std::int32_t nState = kStateNone;
     if (FrameAnimated(*m_Ball.Get())) {
         const std::int32_t s = kStateMoving + VyMoveDirectionCode(x0, y0, x1, y1);
         // A style without frames for this direction slides in its present state and is not put
         // back to rest at the end.
         if (VyBallStateFrames(*m_Ball.Get(), s) > 0) {
             m_fAnimated = 1;
-            Animate(*m_Ball.Get(), s);
-        }
-    }
+            nState = s;
+        }
+    }
+    ClaimBall(*this, m_Ball, kBallMoving, nState);
 }
 
 void VyMoveEffect::Update(std::int32_t nTicks) {
@@ -221,7 +302,8 @@
                 if (d == 1) pic.m_nIndex = (pic.m_nIndex + 1) % N;
                 if (d == 0) pic.m_nIndex = (pic.m_nIndex + N - 1) % N;
             }
-        } else if (m_fAnimated) {
+        } else if (HoldsPicture(*this, m_Ball)) {
+            // Under a newer animation the ball keeps sliding, but that effect steps the picture.
             for (std::int32_t i = 0; i < nTicks; ++i) m_Ball->Update();
         }
     }
@@ -239,27 +321,27 @@
 }
 
 VyMoveEffect::~VyMoveEffect() {
-    if (m_Ball.IsNull()) return;
-    m_Ball->m_nEffectFlags &= ~static_cast<std::uint32_t>(kBallMoving);
-    // A ball turned through its resting frames keeps the frame it stopped on.
-    if (FrameAnimated(*m_Ball.Get()) && m_fAnimated) Rest(*m_Ball.Get());
+    // A ball turned through its resting frames keeps the frame it stopped on: its claim has no
+    // picture state.
+    ReleaseClaims(*this);
 }
 
 // ---- black ball appearing ----------------------------------------------------------------------
 
 void VyBBAppearEffect::Start(const VyBall& ball) {
+    ReleaseClaims(*this);
     m_Ball = ball;
     m_fFinished = 0;
     if (m_Ball.IsNull()) {
         m_fFinished = 1;
         return;
     }
-    m_Ball->m_nEffectFlags |= kBallAppearing;
-    Animate(*m_Ball.Get(), FrameAnimated(*m_Ball.Get()) ? kStateAppear : kStateAppearTurning);
+    ClaimBall(*this, m_Ball, kBallAppearing, FrameAnimated(*m_Ball.Get()) ? kStateAppear : kStateAppearTurning);
 }
 
 void VyBBAppearEffect::Update(std::int32_t) {
-    if (m_Ball.IsNull()) {
+    // Like the hit effect, this one ends when a newer effect has taken the picture.
+    if (m_Ball.IsNull() || !HoldsPicture(*this, m_Ball)) {
         m_fFinished = 1;
         return;
     }
@@ -270,29 +352,17 @@
 
 void VyBBAppearEffect::Draw() { DrawBall(m_Ball); }
 
-VyBBAppearEffect::~VyBBAppearEffect() {
-    if (m_Ball.IsNull()) return;
-    m_Ball->m_nEffectFlags &= ~static_cast<std::uint32_t>(kBallAppearing);
-    if (FrameAnimated(*m_Ball.Get())) {
-        Rest(*m_Ball.Get());
-        return;
-    }
-    // The resting look of a turning ball: a frame of its own choosing (a cosmetic pick), frozen.
-    Rest(*m_Ball.Get());
-    // The count is tested because a remainder by 0 is undefined.
-    const std::size_t n = VyBallStateFrames(*m_Ball.Get(), kStateRest);
-    if (n > 0) m_Ball->m_Picture.m_nIndex = static_cast<std::int32_t>(static_cast<std::size_t>(VyCosmeticRand()) % n);
-    // Set last, because Rest clears the flag through Animate.
-    m_Ball->m_fFrozen = 1;
-}
+VyBBAppearEffect::~VyBBAppearEffect() { ReleaseClaims(*this); }
 
 // ---- balls changing ----------------------------------------------------------------------------
 
 void VyChangeBallEffect::Start(const std::vector<VyBallChange>& changes, std::int32_t nView) {
+    ReleaseClaims(*this);
     m_Changes = changes;
-    for (auto& c : m_Changes) {
-        if (!c.oldBall.IsNull()) c.oldBall->m_nEffectFlags |= kBallChanging;
-        if (!c.newBall.IsNull()) c.newBall->m_nEffectFlags |= kBallChanging;
+    // Claims without a state: the balls keep the pictures they have under the twinkle.
+    for (const auto& c : m_Changes) {
+        ClaimBall(*this, c.oldBall, kBallChanging);
+        ClaimBall(*this, c.newBall, kBallChanging);
     }
     m_Timer.Reset();
     m_Timer.SetDuration(5);
@@ -337,9 +407,4 @@
     }
 }
 
-VyChangeBallEffect::~VyChangeBallEffect() {
-    for (auto& c : m_Changes) {
-        if (!c.oldBall.IsNull()) c.oldBall->m_nEffectFlags &= ~static_cast<std::uint32_t>(kBallChanging);
-        if (!c.newBall.IsNull()) c.newBall->m_nEffectFlags &= ~static_cast<std::uint32_t>(kBallChanging);
-    }
-}
+VyChangeBallEffect::~VyChangeBallEffect() { ReleaseClaims(*this); }
